Changing only the upper or lower case of an entry's name, within its own directory, reports success but leaves the name as it was. Renaming an entry to its own 8.3 name is refused as already taken. Both should really rename the entry, while names held by other entries stay protected.

When the move stays in one directory, `Szukaj_Plik(name)` can return the entry being renamed, because that lookup ignores the case of ASCII letters. The present code takes `target == source` to mean that the name is unchanged and returns `done`. Renaming "Nagranie.wav" to "NAGRANIE.WAV" therefore reports success and writes nothing. The second gap is in the 8.3 check. `is_short_name_taken` says that some entry has the name, but not which one. An entry listed as "Nagranie z koncertu.wav" with the short name NAGRAN~1.WAV gets `exists` when it is renamed to "NAGRAN~1.WAV", although the comment speaks of a name that another entry has.

For the first gap I need the current spelling. After a hit, `Found_name` holds the found entry's name as the directory gives it. I prefer it to `from.listed`, which is only the caller's copy and is itself matched without regard to case. An entry without a long name comes back in its padded form, "PLIK    .TXT", so a plain comparison with "PLIK.TXT" would see a difference that is not there. `Pomin_biale_znaki` drops those blanks from both strings, and an unchanged name still returns `done` at once. If the spelling differs, I set `target` to -1. The entry must not be planned as a file to be replaced, since it owns the chain that the new name takes over. A directory would also be refused there.

For the second gap, `short_name_owner` gives the index of the entry that has the short name, so I can let the source itself through. That index may be compared with `source` only when `to_dir` equals `from.dir`, because in another directory the same number means an unrelated entry. With these changes both example renames go on to create the new entry. The old entry still holds its 8.3 name at that moment, so the new one probably gets a different alias.

A rename that only changes case now needs free directory entries, so it can end in `no_room` or `no_alias` where it used to return `done`. It can also return `exists` if a different entry has that 8.3 name. A test should pin down both example renames, a case change on a directory, an unchanged padded 8.3 name that still writes nothing, and a refusal when another entry owns the short name. It should also check that the renamed file keeps its first cluster and that the old entry is gone.

@@ -15,6 +15,7 @@
 #include "fat/dir_view.h"
 #include "fat/directory.h"
 #include "fat/lookup.h"
+#include "fat/names.h"
 #include "fat/new_names.h"
 #include "fat/writeback.h"
 #include "model/state.h"
@@ -98,10 +99,22 @@
   if (to_dir != from.dir && !enter(to_dir)) return ItemResult::failed;
 
   // A file of the new name goes; anything else of it stays and the move is refused.
-  const std::int32_t target = lookup_.Szukaj_Plik(name);
-  if (to_dir == from.dir && target == source) return ItemResult::done;  // its own name
-  // A name another entry has as its 8.3 name is taken, as other systems look names up.
-  if (target < 0 && new_names_.is_short_name_taken(name)) return ItemResult::exists;
+  std::int32_t target = lookup_.Szukaj_Plik(name);
+  const bool in_place = to_dir == from.dir;
+  if (in_place && target == source) {
+    // The lookup ignores letter case; Found_name is the entry's name as it is spelled now, padded
+    // with blanks when it is an 8.3 form.
+    std::string now = st.dir.Found_name.str();
+    std::string wanted = name;
+    Pomin_biale_znaki(now);
+    Pomin_biale_znaki(wanted);
+    if (now == wanted) return ItemResult::done;  // its own name
+    target = -1;  // only the letter case changes: the entry is not a file to be replaced
+  }
+  // A name another entry has as its 8.3 name is taken, as other systems look names up. The
+  // entry's own 8.3 name is not: the old entry goes once the new one is written.
+  const std::int32_t owner = target < 0 ? new_names_.short_name_owner(name) : -1;
+  if (owner >= 0 && !(in_place && owner == source)) return ItemResult::exists;
   Removal replaced;
   if (target >= 0) {
     // Planned while Dir_buf still holds the target directory; the plan is used again at the end,
